The rename tests compare what the shell lists straight after `SetNameOf`, so a rename that is right in memory but incompletely stored could still pass. Please have the tests confirm that a rename holds once the configuration is reloaded. This should cover a top-level folder with what lies below it, a nested folder, and the refusals that show a message, which must leave the usual root items in place. Also cover a folder that is renamed, reloaded and then given its old name back. Users meet the stored state at the next reload, so that is where a lost rename would hurt.

The rename tests finish by asking the live namespace what it holds. In the top-level case, the last check takes `Sub` out of `workFolder` and compares its bytes with `FolderEntry("Work\\Sub")`. In the nested case, the last check is that `projectsFolder` lists `Later` and `Sales`. Both checks run right after the rename, with no reload in between, so the listing probably comes from items that `SetNameOf` has just updated in memory.

That leaves a gap between the two halves of a rename. The header comment says the file covers the stored configuration as the shell both changes and sees it, yet these endings cover only what the shell sees at that moment. A folder's record also has a `REG_DWORD` of flags beside its texts. If a rename left that value out of the new key, the live entry could still be correct, and the folder would turn wrong or disappear only at the next reload.

The refusal test has a similar weakness. It checks that the `Projects` key exists and that the 0x20 listing has three names. A count of three does not say which three names they are, and the existence of a key says nothing about whether its values are still readable. I want the four usual root names at 0x60 after a reload, and the `Projects` entry compared byte for byte.

I could read more registry values by hand in each test. That would tie the tests to every value name, and it would still not prove that the namespace can rebuild the folder from those values. `RefreshNamespace` is already the way these tests reload the configuration, and it exercises the real reader. What it produces is what a user gets, so comparing listings and entries after it is the more direct check.

The same steps are needed in several tests, so I put them in the fixture as two small helpers. `ExpectAfterReload` reloads, sorts the expected names and compares them with the folder's listing. `ExpectFolder` finds a child by display name and compares its bytes with `FolderEntry` for a key path. I keep them apart because one reload is enough to look at several folders, and because a nested folder needs its short name for the lookup and its full path for the entry.

Take the rename of `Projects` to `Work`. Under the present lines, the test ends once the live `Sub` entry equals `FolderEntry("Work\\Sub")`. With the new lines, the configuration is read again, and the root at 0x20 must list the long-named folder, `TESTTREE` and `Work`. The `Work` entry must carry `Labels("Work")`, and `workFolder` must still list `Sales` and `Sub`, with `Sub` again matching `Work\\Sub`. If the flags were missing from the new key, the present check could pass, while the byte comparison after the reload would most likely fail.

For the nested case, `Sub` under `Projects` becomes `Later`. Today the listing `Later`, `Sales` is compared once. Afterwards it is compared again following the reload, and the entry must equal `FolderEntry("Projects\\Later")`. That comparison includes the full path in the labels, which a list of display names cannot show.

Renaming back deserves its own test, because it depends on both directions of the storage. The folder goes from `Projects` to `Work`, the configuration is reloaded, and the second rename then starts from an item that was rebuilt from the registry. A rename fails when the new key already exists, so success also proves that the first rename left no `Projects` key behind. At the end, the `Work` key must be gone, the `DN` values of `Projects` and `Projects\\Sub` must hold their original labels, and another reload must show the folder with `Sales` and `Sub`. No message box may appear along the way.

A few details need care. The folder objects bound before the reload are used after it; the test for changes made by another process already does that with `root_` and `projectsFolder`, so it is an accepted use. `ListBytes` gives empty bytes for a null list, so a missing child fails the comparison in `ExpectFolder` with a readable difference and does not crash. The failed assertion inside `ExpectAfterReload` returns only from the helper, which is acceptable because the caller's remaining checks are still safe to run.

In the refusal test, the reload goes after the existing checks, so those still judge the state that the refusals themselves leave. The same ordering applies in the two rename tests: the live comparison comes first and the reloaded one second, which tells a reader whether memory or storage is at fault. I also adjust the header comment, since it mentions reloads only in connection with another process.

@@ -1,6 +1,6 @@
 // The stored configuration as the shell changes and sees it: renames through
-// SetNameOf (with their messages), reloads after another process changed
-// "Folders", and stored entries that cannot be shown.
+// SetNameOf (with their messages, and read back by a reload), reloads after
+// another process changed "Folders", and stored entries that cannot be shown.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -80,6 +80,23 @@
         // renames return.
         if (!child.Get()) return E_UNEXPECTED;
         return folder->SetNameOf(owner_.Get(), child.Get(), name, SHGDN_INFOLDER, out);
+    }
+
+    // Reads the stored configuration again and compares the folder's listing with the expected
+    // names, given in any order. What the shell only kept in memory does not survive this.
+    void ExpectAfterReload(IShellFolder* folder, SHCONTF flags, std::vector<std::string> expected)
+    {
+        ASSERT_EQ(RefreshNamespace(), S_OK);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Names(folder, flags), expected) << "after a reload";
+    }
+
+    // The child with this display name must be the folder stored under keyPath, byte for byte; a
+    // missing child has no bytes and fails the comparison.
+    void ExpectFolder(IShellFolder* parent, const std::string& name, const std::string& keyPath)
+    {
+        Pidl child = FindChild(parent, name);
+        EXPECT_EQ(Hex(ListBytes(child.Get())), Hex(FolderEntry(keyPath))) << keyPath;
     }
 
     ComPtr<IShellFolder> root_;
@@ -127,6 +144,9 @@
     // With 0x20 the listing leaves out the "Admin" shortcut that 0x60 listings elsewhere include,
     // which is why three names are expected here.
     EXPECT_EQ(Names(root_.Get(), 0x20).size(), 3u);
+    // The stored values are still whole as well: a reload finds the usual four items.
+    ExpectAfterReload(root_.Get(), 0x60, {"Admin", LongFolderName(), "Projects", kTree});
+    ExpectFolder(root_.Get(), "Projects", "Projects");
 }
 
 TEST_F(Configuration, RenamesThatCannotHappenSayNothing)
@@ -194,6 +214,12 @@
     // The nested folder's entry carries the new path in its labels, so a freshly bound child
     // agrees with the rewritten key.
     EXPECT_EQ(Hex(ListBytes(sub.Get())), Hex(FolderEntry("Work\\Sub")));
+
+    // The new keys alone are enough to build the same folders again.
+    ExpectAfterReload(root_.Get(), 0x20, {LongFolderName(), kTree, "Work"});
+    ExpectFolder(root_.Get(), "Work", "Work");
+    EXPECT_EQ(Names(workFolder.Get(), 0x60), (std::vector<std::string>{"Sales", "Sub"}));
+    ExpectFolder(workFolder.Get(), "Sub", "Work\\Sub");
 }
 
 TEST_F(Configuration, RenameOfANestedFolderStaysInItsParent)
@@ -221,6 +247,33 @@
         << changes.Describe();
     // "Later" is listed beside the shortcut "Sales", in sorted order.
     EXPECT_EQ(Names(projectsFolder.Get(), 0x60), (std::vector<std::string>{"Later", "Sales"}));
+    // A reload finds the folder under its new name, still below "Projects".
+    ExpectAfterReload(projectsFolder.Get(), 0x60, {"Later", "Sales"});
+    ExpectFolder(projectsFolder.Get(), "Later", "Projects\\Later");
+}
+
+TEST_F(Configuration, RenamedFolderTakesItsOldNameBackAfterAReload)
+{
+    MessageBoxCatcher boxes;
+    ASSERT_EQ(Rename(root_.Get(), "Projects", L"Work"), S_OK) << boxes.Text();
+    ExpectAfterReload(root_.Get(), 0x20, {LongFolderName(), kTree, "Work"});
+    // This rename starts from the item the reload built, and it succeeds only if the first one
+    // left no "Projects" key behind.
+    ASSERT_EQ(Rename(root_.Get(), "Work", L"Projects"), S_OK) << boxes.Text();
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Text();
+
+    const std::string folders = kFoldersKey;
+    EXPECT_FALSE(KeyExists(folders + "\\Work"));
+    EXPECT_EQ(ReadText(folders + "\\Projects", "DN"), Labels("Projects"));
+    EXPECT_EQ(ReadText(folders + "\\Projects\\Sub", "DN"), Labels("Projects\\Sub"));
+
+    ExpectAfterReload(root_.Get(), 0x20, {LongFolderName(), kTree, "Projects"});
+    ExpectFolder(root_.Get(), "Projects", "Projects");
+    Pidl projects = FindChild(root_.Get(), "Projects");
+    ComPtr<IShellFolder> projectsFolder = Bind(root_.Get(), projects.Get());
+    ASSERT_TRUE(projectsFolder);
+    EXPECT_EQ(Names(projectsFolder.Get(), 0x60), (std::vector<std::string>{"Sales", "Sub"}));
+    ExpectFolder(projectsFolder.Get(), "Sub", "Projects\\Sub");
 }
 
 TEST_F(Configuration, ReloadAfterAnotherProcessReportsOnlyTheDifferences)
